When a loads transfer stops with an error partway, both windows are left in a bad state. A pull may already have resized and partly overwritten the design's zones, and a push may already have emptied the loads window, for example when a design counts zones it does not hold. The link lamps also stay lit.

If the zones or other transferred values cannot be read, the receiving window should keep the zones it had. The lamps should go out however a transfer ends, and the error should still reach the caller. Successful transfers must give the same results as today.

Both transfers mix reading one side with writing the other. PullLoads calls ReDimZoneList and setZoneCount(0) on the design, then reads the loads window's zones one at a time inside the loop that overwrites the design's. PushLoads calls modLoads::ClearZones and zones.ZoneList.clear(), and only then asks the design for its first zone. If any of those reads raises an error, the receiving side has already lost what it held.

These reads can fail. ZoneList raises run-time error 9 for an index outside the zones a window holds, and a design opened without its zones counts zones it does not have. The pull is exposed in a similar way: it takes its count from the list box, while the zones come from loads.ZoneList, and nothing in these lines makes the two agree. The pull also calls loadsPanel() after the zone loop, and that accessor raises error 438 on a window that does not provide it.

The lamps have the same weakness. Lights switches a pair on before Pause and off near the end of each transfer, and the only other place that puts a lamp out is the branch for a loads window that went away. An error raised in between skips both, so the two windows go on showing a transfer that is over. Guard already resets its flag in a destructor, and the lamps have no counterpart to it.

Take a pull where the design holds 5 zones, the list box has 3 entries and the loads window holds only 2 zones. Today 5 differs from 3, so changed is true at once and the design is resized to 3. Zones 0 and 1 are replaced, and loads.ZoneList(2) raises error 9. The design is left with two new zones, a blank third one and a zoneCount of 2, while its zoneNumber is still the old value and lamps 2 and 4 stay lit. With the reading done first, the same error 9 comes before ReDimZoneList, so the design keeps its 5 zones and both lamps go out.

Now take a push from a design whose zoneNumber is 4 but which holds none. Today ClearZones empties the loads window, the design's zoneCount becomes 0, and window.ZoneList(0) raises error 9. The user loses the zones on display and gets nothing in exchange. With the new order, TakeZones raises that error while the loads window still has its zones, and the design's zoneCount has not been reset either.

So each transfer should read everything that can fail before it writes to the receiver. The alternative is to keep the loops and restore the old state in a catch block. That is harder to get right: the push would have to rebuild list entries, button states and the zone list after ClearZones, and the restoring calls could themselves fail. Reading first leaves nothing to restore, and it costs one temporary vector of zones.

Both directions build their zones the same way, so I put that into TakeZones, a template over the source window, because DesignWindow and LoadsWindow share no base that offers ZoneList. It names each copy ZoneName(zone + 1). The present code uses zoneCount() + 1 after resetting the count to 0, so the first zone is still number 1. The copies still go through CopyZoneMembers, so the receiver gets the same members as before.

The comparison that decides the pull's result moves to ZonesChanged with the same rule: a different count or an empty design is a change, otherwise SameLoads decides zone by zone. I compare against the loads window's own zones and not the fresh copies. SameLoads treats a missing pump as different from a present one, and CopyZoneMembers probably gives a pumpless zone a default pump, so comparing the copies could turn a true into a false. The comparison also has to finish before the design's zones are replaced, which it does because it is part of the reading.

For the pull I gather the zones, zoneNumber, the series, the working file values, the design conditions, the selection and the save button state in PulledLoads. The last selected entry still wins, and an empty optional means none is selected, so state.selectedZoneIndex then keeps its earlier value. The selection and button state are now read before takeConditions runs instead of after. That callback redraws the design's fluid page without pushing the values back, so it should not alter either of them.

The push needs less. Besides the zones it takes plain properties of the design, which I leave where they are. The exception is the resource text behind the untitled name. Its lookup may also fail, so I move it ahead of ClearZones together with the zone reading. The reading must stay after Pause, because events that run there can change the design.

For the lamps I replace Lights with LinkLights, an object that puts out whatever it lit when it goes out of scope. Lighting is a separate call and not part of the constructor: if the second lamp raised an error inside a constructor, the destructor would not run and the first lamp would stay on. The normal path still calls PutOut at the point where the lamps go out today, so the order of the steps after it is unchanged and an error there still reaches the caller.

The destructor needs two precautions. The loads window may be gone, so PutOut always clears the design's lamp and touches the other one only while StillLoadsHome agrees. This also covers the early return after Pause, which today switches off the design's lamp by hand. Secondly, the destructor may run while an error is already travelling, and a second exception leaving it would terminate the program, so it catches std::exception and lets the first error continue.

There are limits. The pull sets the design link id before it lights the lamps, and a failed reading does not undo that. Errors raised while the receiver is being written, such as a missing button during the push, can still leave that window partly filled, although the lamps now go out. The error numbers and the point where the caller receives them as exceptions stay as they are.

Tests should pin the two failing cases above: error 9 reaches the caller, the receiver's zones and the design's zoneCount are unchanged, and both lamps are off. A case where the loads window closes during Pause should check that the design's lamp goes out and the pull returns false. An ordinary round trip of 3 zones should still give "Zone 1" to "Zone 3", restore the selected entry and save button state, and report false on a second pull of equal loads.

@@ -1,8 +1,10 @@
 /*
  * Copies zones and link data between a design window and its loads window. Pull and push take the
  * same path: claim the transferring flag, fetch the loads home, light a pair of lamps, let events
- * run in Pause, check that the home still stands, then rebuild the receiving zones one by one
- * through CopyZoneMembers. LoadsTransferState ties the two together: the pull notes the selected
+ * run in Pause, check that the home still stands, then read the zones in full through TakeZones
+ * before the receiving ones are replaced, so that a reading that fails leaves those as they were.
+ * LinkLights puts the lamps out however the transfer ends.
+ * LoadsTransferState ties the two together: the pull notes the selected
  * entry and the state of the save command, and the push puts both back. Because events run in the
  * middle, nothing learned about the loads window before the pause may be relied on after it
  * without StillLoadsHome.
@@ -14,7 +16,15 @@
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ChildWindow.h"
 #include "app/LoadsWindow.h"
@@ -71,6 +81,21 @@
     to.setDays(from.days());
     to.setTitle(from.title());
     to.setPump(std::move(pump));
+}
+
+// New zones for the receiving side, made from the first `count` zones of the window `from`. An
+// index the window does not hold raises an error here, before the receiving side is touched.
+template <typename Source>
+std::vector<Zone> TakeZones(const Source& from, int count) {
+    std::vector<Zone> taken;
+    for (int zone = 0; zone < count; ++zone) {
+        Zone copy;
+        // The source's name is not carried over; the first zone is number 1.
+        copy.setName(ZoneName(zone + 1));
+        CopyZoneMembers(from.ZoneList(zone), copy);
+        taken.push_back(std::move(copy));
+    }
+    return taken;
 }
 
 // The members whose difference makes the taken loads new to the sizing.
@@ -99,6 +124,18 @@
         }
     }
     return p->number() == q->number() && p->nominalFlow() == q->nominalFlow();
+}
+
+// Whether the `count` zones listed in the loads window differ from those the design holds. Asks
+// the loads window's own zones, not copies of them, since a copy always has a pump.
+bool ZonesChanged(const DesignWindow& window, const LoadsWindow& loads, int count) {
+    // 0 held and 0 listed also reports a change. Only equal, non-zero counts lead to the
+    // comparison zone by zone.
+    if (window.zoneCount() != count || window.zoneCount() == 0) return true;
+    for (int zone = 0; zone < count; ++zone) {
+        if (!SameLoads(window.ZoneList(zone), loads.ZoneList(zone))) return true;
+    }
+    return false;
 }
 
 void ShowHoursAndDays(QWidget& form, bool visible) {
@@ -151,12 +188,48 @@
     to.projectStartDate = QDateOf(info.projectStartDate);
 }
 
-// The lamp numbers mirror each other: a pull lights 2 on the design and 4 on the loads window, a
-// push 4 and 2.
-void Lights(DesignWindow& window, LoadsWindow& loads, int own, int theirs, bool on) {
-    modFun::SetLinkLight(window, own, on);
-    modFun::SetLinkLight(modLoads::FormOf(loads), theirs, on);
-}
+// The pair of lamps of one transfer, put out at the latest when this object goes. The lamp numbers
+// mirror each other: a pull lights 2 on the design and 4 on the loads window, a push 4 and 2.
+class LinkLights {
+public:
+    LinkLights(DesignWindow& window, LoadsWindow* home, int own, int theirs)
+        : window_(window), home_(home), own_(own), theirs_(theirs) {}
+    LinkLights(const LinkLights&) = delete;
+    LinkLights& operator=(const LinkLights&) = delete;
+    ~LinkLights() {
+        if (!lit_) return;
+        // An error may already be on its way to the caller; a second one leaving here would end
+        // the program.
+        try {
+            PutOut();
+        } catch (const std::exception&) {
+        }
+    }
+
+    // Not done by the constructor: if the second lamp raised an error there, no destructor would
+    // put out the first.
+    void Light() {
+        lit_ = true;
+        modFun::SetLinkLight(window_, own_, true);
+        modFun::SetLinkLight(modLoads::FormOf(*home_), theirs_, true);
+    }
+
+    // Only the design's own lamp is put out when the loads window may be gone.
+    void PutOut() {
+        lit_ = false;
+        modFun::SetLinkLight(window_, own_, false);
+        if (StillLoadsHome(window_, home_)) {
+            modFun::SetLinkLight(modLoads::FormOf(*home_), theirs_, false);
+        }
+    }
+
+private:
+    DesignWindow& window_;
+    LoadsWindow* home_;
+    int own_;
+    int theirs_;
+    bool lit_ = false;
+};
 
 // Clears the flag on every way out, exceptions included. It sets false rather than the earlier
 // value, so it may only be made once the flag has been found false, as both transfers do.
@@ -165,6 +238,44 @@
     explicit Guard(bool& f) : flag(f) { flag = true; }
     ~Guard() { flag = false; }
 };
+
+// All that a pull takes from the loads window.
+struct PulledLoads {
+    bool changed = false;
+    std::vector<Zone> zones;
+    int16_t zoneNumber = 0;
+    QString activeSeries;
+    std::filesystem::path workingZoneDirectory;
+    bool workingFileCheck = false;
+    QString workingZoneFile;
+    double flowRate = 0;
+    std::array<double, 2> inletTemp{};
+    std::optional<int16_t> selectedEntry;  // empty when no entry is selected
+    bool saveEnabled = false;
+};
+
+// Reads without writing to either window, so an error raised here costs the design nothing.
+PulledLoads ReadLoads(const DesignWindow& window, LoadsWindow& loads) {
+    const QListWidget& list = modLoads::ZoneListBox(modLoads::FormOf(loads));
+    const int count = list.count();
+    const modLoads::LoadsPanel& panel = loads.loadsPanel();
+    PulledLoads pulled;
+    pulled.changed = ZonesChanged(window, loads, count);
+    pulled.zones = TakeZones(loads, count);
+    pulled.zoneNumber = loads.zoneNumber();
+    pulled.activeSeries = QString::fromStdString(panel.conditions.activeSeries);
+    pulled.workingZoneDirectory = loads.workingZoneDirectory();
+    pulled.workingFileCheck = loads.workingFileCheck();
+    pulled.workingZoneFile = loads.workingZoneFile();
+    pulled.flowRate = panel.conditions.flowRate;
+    pulled.inletTemp = panel.conditions.inletTemp;
+    for (int entry = 0; entry < count; ++entry) {
+        // With several entries selected the last one wins: 1 and 3 give 3.
+        if (list.item(entry)->isSelected()) pulled.selectedEntry = static_cast<int16_t>(entry);
+    }
+    pulled.saveEnabled = loads.LOSaveCommand()->isEnabled();
+    return pulled;
+}
 
 }  // namespace
 
@@ -178,59 +289,37 @@
     if (home == nullptr) runtime::Raise(runtime::kObjectNotSet);
     LoadsWindow& loads = *home;
     loads.setDesignLinkID(window.myID());
-    Lights(window, loads, 2, 4, true);
+    LinkLights lights(window, home, 2, 4);
+    lights.Light();
     Pause();
-    if (!StillLoadsHome(window, home)) {
-        // Only the design's own lamp is put out, since the loads window may be gone.
-        modFun::SetLinkLight(window, 2, false);
-        return false;
-    }
-
-    const QListWidget& list = modLoads::ZoneListBox(modLoads::FormOf(loads));
-    const int count = list.count();
-    // Starts as changed when the counts differ or the design holds no zones; 0 held and 0 listed
-    // therefore also reports a change. Only equal, non-zero counts lead to the comparison zone by
-    // zone.
-    bool changed = !(window.zoneCount() == count && window.zoneCount() != 0);
-    for (int zone = 0; !changed && zone < count; ++zone) {
-        changed = !SameLoads(window.ZoneList(zone), loads.ZoneList(zone));
-    }
-    // The comparison above must be finished by now, because the design's old zones are overwritten
-    // from here on.
-    window.ReDimZoneList(static_cast<int16_t>(count));
+    if (!StillLoadsHome(window, home)) return false;
+
+    // Everything is read and compared by the next line, because the design's old zones are
+    // overwritten after it.
+    PulledLoads pulled = ReadLoads(window, loads);
+    window.ReDimZoneList(static_cast<int16_t>(pulled.zones.size()));
     window.setZoneCount(0);
-    for (int zone = 0; zone < count; ++zone) {
-        Zone copy;
-        // The name comes from the running count, which was reset to 0 and grows with each zone, so
-        // the first is number 1. The source's name is not carried over.
-        copy.setName(ZoneName(window.zoneCount() + 1));
-        CopyZoneMembers(loads.ZoneList(zone), copy);
-        window.zoneAt(zone) = std::move(copy);
+    for (Zone& zone : pulled.zones) {
+        window.zoneAt(window.zoneCount()) = std::move(zone);
         window.setZoneCount(static_cast<int16_t>(window.zoneCount() + 1));
     }
 
-    const modLoads::LoadsPanel& panel = loads.loadsPanel();
     // PushLoads takes its number of zones from this value, not from zoneCount.
-    window.setZoneNumber(loads.zoneNumber());
-    window.setActiveSeries(QString::fromStdString(panel.conditions.activeSeries));
-    window.setWorkingZoneDirectory(loads.workingZoneDirectory());
-    window.setWorkingFileCheck(loads.workingFileCheck());
-    window.setWorkingZoneFile(loads.workingZoneFile());
+    window.setZoneNumber(pulled.zoneNumber);
+    window.setActiveSeries(pulled.activeSeries);
+    window.setWorkingZoneDirectory(pulled.workingZoneDirectory);
+    window.setWorkingFileCheck(pulled.workingFileCheck);
+    window.setWorkingZoneFile(pulled.workingZoneFile);
     // Calling an empty std::function would throw, so a window may leave this option unset.
-    if (options.takeConditions) {
-        options.takeConditions(panel.conditions.flowRate, panel.conditions.inletTemp);
-    }
-
-    Lights(window, loads, 2, 4, false);
-    for (int entry = 0; entry < count; ++entry) {
-        // With several entries selected the last one wins: 1 and 3 give 3. With none selected the
-        // index from an earlier pull stays.
-        if (list.item(entry)->isSelected()) state.selectedZoneIndex = static_cast<int16_t>(entry);
-    }
-    state.loadsSaveEnabled = loads.LOSaveCommand()->isEnabled();
+    if (options.takeConditions) options.takeConditions(pulled.flowRate, pulled.inletTemp);
+
+    lights.PutOut();
+    // With no entry selected the index from an earlier pull stays.
+    if (pulled.selectedEntry) state.selectedZoneIndex = *pulled.selectedEntry;
+    state.loadsSaveEnabled = pulled.saveEnabled;
     ShowHoursAndDays(modLoads::FormOf(loads), options.showHoursAndDays);
     WriteProjectInformation(window, loads);
-    return changed;
+    return pulled.changed;
 }
 
 void PushLoads(DesignWindow& window, LoadsTransferState& state,
@@ -247,27 +336,26 @@
     // TransferCall may have changed the link, so the home is checked before the lamps as well as
     // after the pause. No lamp is lit yet, so there is none to put out.
     if (!StillLoadsHome(window, home)) return;
-    Lights(window, loads, 4, 2, true);
+    LinkLights lights(window, home, 4, 2);
+    lights.Light();
     Pause();
-    if (!StillLoadsHome(window, home)) {
-        modFun::SetLinkLight(window, 4, false);
-        return;
-    }
-
-    // The loads window's zones can be dropped because the push reads from the design's own copy.
+    if (!StillLoadsHome(window, home)) return;
+
+    // Read while the loads window still has its zones: a design opened without its zones counts
+    // some that it does not hold, and asking for those raises an error.
+    const int count = window.zoneNumber();
+    std::vector<Zone> taken = TakeZones(window, count);
+    const QString untitled = modResource::ResourceQText(kUntitledText) + QStringLiteral(".zon");
+    // The loads window's zones can be dropped now that their replacements are complete.
     modLoads::ClearZones(loads);
     QWidget& form = modLoads::FormOf(loads);
     QListWidget& list = modLoads::ZoneListBox(form);
     modLoads::ZonePanel& zones = loads.loadsPanel().zones;
     const bool zoneManager = loads.Name() == QLatin1String("frmZoneManage");
-    const int count = window.zoneNumber();
     zones.ZoneList.clear();
     window.setZoneCount(0);
-    for (int zone = 0; zone < count; ++zone) {
-        Zone copy;
-        copy.setName(ZoneName(window.zoneCount() + 1));
-        CopyZoneMembers(window.ZoneList(zone), copy);
-        zones.ZoneList.push_back(std::move(copy));
+    for (Zone& zone : taken) {
+        zones.ZoneList.push_back(std::move(zone));
         list.addItem(QString::fromStdString(zones.ZoneList.back().name()));
         // Nothing in this loop selects an entry. With no zones to push, the loop is skipped and
         // these commands are not enabled here.
@@ -287,7 +375,6 @@
         window.setZoneCount(static_cast<int16_t>(window.zoneCount() + 1));
     }
 
-    const QString untitled = modResource::ResourceQText(kUntitledText) + QStringLiteral(".zon");
     if (options.pushFileNames) {
         loads.setFileName(window.FileName().isEmpty() ? untitled : window.FileName());
     }
@@ -304,7 +391,7 @@
     panel.conditions.flowRate = options.flowRate;
     panel.conditions.inletTemp = options.inletTemp;
     loads.SetFluidsTabbedPaneSwitchVariables();
-    Lights(window, loads, 4, 2, false);
+    lights.PutOut();
 
     // Also guards the clamp, whose upper bound would be -1 for an empty list. A remembered index
     // of 5 with 3 zones shows entry 2.
